Before ResetDisplayMemory has run, display memory is laid out by whichever call first needs it, and that step also wipes the rest of the display's state. A test that calls SetDisplayUnavailable(true) and then GXOpenDisplay gets a usable address from GXBeginDraw, and a GXEndDraw counted before the first look at the memory vanishes from EndDrawCount. Opening or reading the display should leave the unavailable setting and the count alone. Display memory should simply always exist, without separate checks in each function. An explicit ResetDisplayMemory must still clear everything, and layouts and decoded pictures must stay the same.

DisplayState currently starts with an empty Memory vector, and five functions deal with that possibility. DisplayBlock, DecodeDisplay, DisplayMemory and GXOpenDisplay call ResetDisplayMemory when the vector is empty, while GXBeginDraw returns nullptr. The rule that memory must be laid out before use is therefore repeated wherever the memory is touched, and any new function over it has to remember the rule too.

The repetition hides a real fault. ResetDisplayMemory begins with `state = DisplayState{}`, which is right for an explicit reset, because the header promises fresh, cleared memory and a closed display. But the same function serves as the lazy allocator. A call that only wants bytes to exist therefore also puts Unavailable back to false and EndDraws back to 0.

Take a process where nothing has laid out memory yet. SetDisplayUnavailable(true) sets the flag, and GXOpenDisplay then finds Memory empty, resets the whole state and sets Open. GXBeginDraw now sees Open true, Unavailable false and Memory filled, so it returns an address. The header says GXBeginDraw returns nullptr while the flag is set, so a test relying on that exercises the wrong path without noticing. With memory present from the start, GXOpenDisplay only sets Open, Unavailable is still true, and GXBeginDraw returns nullptr.

The count goes wrong in the same way. If GXEndDraw is called once on that untouched display, EndDraws becomes 1 and the call returns 0, because the display is closed. A following DisplayMemory() lays out the memory and EndDrawCount() drops to 0, although reading memory should have no such effect. Once the lazy step is gone, the count stays at 1.

A smaller repair would be a helper that fills only Memory and leaves the flags alone, called from the same places. That would cure both examples, but the empty state would remain, and so would the obligation to call the helper. I prefer to make the empty state impossible, because then the checks have nothing left to check.

So I put the bytes and the layout into one class, GuardedMemory, whose constructor takes a DisplayMode, looks up the row with LayoutOf, fills everything with GuardByte and clears the block between the guards. These are the same allocation and memset that ResetDisplayMemory performs today. Shape_ is declared before Bytes_ because the size of the vector is computed from the layout, and members are initialized in declaration order.

The pointer arithmetic belongs there as well. OriginOffset is currently a free function that reads the global state, and its result is added to Memory.data() in both DecodeDisplay and GXBeginDraw. As members, OriginOffset, Origin, Block and Decode work on the layout and bytes of the same object, so the shape and the memory it describes cannot drift apart. The signed arithmetic stays, since Origin is a ptrdiff_t and may be negative for some layout.

DisplayState keeps Open, Unavailable and EndDraws as plain fields beside the memory. I considered wrapping those in methods too, but they carry no invariant, and the functions that only read or set them work as they are. The Mode field goes away: its only use was to tell the lazy layout which mode to build, and GuardedMemory gets the mode when it is constructed.

ResetDisplayMemory becomes an assignment of a new DisplayState built for the mode. It still replaces everything: the memory is fresh, the display is closed, Unavailable is false and EndDraws is 0. The host calls it with its chosen mode, so a run begins from a clean state as before. Shape_ is a pointer and not a reference precisely so that this assignment compiles.

The static object in State() is now built with DisplayMode::Rgb565, the value that Mode and Shape had by default. A program that touches the display without a reset therefore gets the layout it gets today. The cost is that the first access to State(), even one that only asks for a flag, allocates the memory. The host's description of rgb565 gives a row pitch of 480 over 320 rows, so that is probably 153600 bytes plus two guards of 4096, which is small enough to ignore. If the first access is a reset, this initial block is replaced straight away, which happens once per process.

Spans and addresses handed out earlier are invalidated by a reset exactly as they are now, because the vector is replaced in both versions. What improves is that opening the display or asking for its block can no longer replace the vector at all. After this change only ResetDisplayMemory does that.

The results for callers are otherwise the same. The window and page backends compare DisplayBlock with an earlier frame and then call DecodeDisplay, and both keep their signatures and return the same bytes for the same memory. GXGetDisplayProperties still takes its pitches and depth from the current layout. GXBeginDraw loses only the check for empty memory, which can no longer be true, and keeps the checks for a closed and for an unavailable display.

The tests worth having need a display that no reset has touched, so they must run in a process of their own or before any other display test. One sets the display unavailable, opens it, expects nullptr from GXBeginDraw, then clears the flag and expects the address at DisplayOrigin() within DisplayMemory(). Another calls GXEndDraw once on the closed display, reads DisplayBlock, and expects EndDrawCount() to be 1.

A third test should guard the opposite direction: with the display open, unavailable and a count above 0, ResetDisplayMemory must leave it closed with a count of 0, and GXBeginDraw must work after the next GXOpenDisplay. For each mode it is also worth checking that a fresh block is all zeros and that the 4096 bytes on either side hold 0xA5, since the constructor now carries that promise.

@@ -29,22 +29,56 @@
 
 using detail::DisplayLayout;
 
+// The block of one layout between its guards. It is laid out and cleared when
+// it is made, so a display always has memory and no caller has to ask first.
+class GuardedMemory {
+ public:
+  explicit GuardedMemory(DisplayMode mode)
+      : Shape_(&detail::LayoutOf(mode)),
+        Bytes_(GuardBytes + Shape_->BlockBytes + GuardBytes, GuardByte) {
+    std::memset(Bytes_.data() + GuardBytes, 0, Shape_->BlockBytes);
+  }
+
+  const DisplayLayout& Shape() const { return *Shape_; }
+
+  // Everything, guard space on both sides included.
+  std::span<const uint8_t> Bytes() const { return Bytes_; }
+
+  // The layout's own bytes, without the guards.
+  std::span<const uint8_t> Block() const {
+    return Bytes().subspan(GuardBytes, Shape_->BlockBytes);
+  }
+
+  // The address GXBeginDraw hands out, and its offset in Bytes().
+  uint8_t* Origin() { return Bytes_.data() + OriginOffset(); }
+  size_t OriginOffset() const {
+    return static_cast<size_t>(static_cast<ptrdiff_t>(GuardBytes) + Shape_->Origin);
+  }
+
+  void Decode(detail::XrgbPicture picture) const {
+    Shape_->Decode(Bytes_.data() + OriginOffset(), *Shape_, picture.data());
+  }
+
+ private:
+  // A pointer, not a reference: ResetDisplayMemory assigns a new state.
+  const DisplayLayout* Shape_;
+  // Sized from Shape_, so it must stay declared after it.
+  std::vector<uint8_t> Bytes_;
+};
+
 struct DisplayState {
-  DisplayMode Mode = DisplayMode::Rgb565;
-  const DisplayLayout* Shape = &detail::LayoutOf(DisplayMode::Rgb565);
-  std::vector<uint8_t> Memory;
+  explicit DisplayState(DisplayMode mode) : Memory(mode) {}
+
+  GuardedMemory Memory;
   bool Open = false;
   bool Unavailable = false;
   uint32_t EndDraws = 0;
 };
 
 DisplayState& State() {
-  static DisplayState state;
+  // The layout in use until ResetDisplayMemory chooses one.
+  static DisplayState state(DisplayMode::Rgb565);
   return state;
-}
-
-size_t OriginOffset() {
-  return static_cast<size_t>(static_cast<ptrdiff_t>(GuardBytes) + State().Shape->Origin);
 }
 
 }  // namespace
@@ -52,25 +86,15 @@
 namespace detail {
 
 void ResetDisplayMemory(DisplayMode mode) {
-  DisplayState& state = State();
-  state = DisplayState{};
-  state.Mode = mode;
-  state.Shape = &LayoutOf(mode);
-  state.Memory.assign(GuardBytes + state.Shape->BlockBytes + GuardBytes, GuardByte);
-  std::memset(state.Memory.data() + GuardBytes, 0, state.Shape->BlockBytes);
+  State() = DisplayState(mode);
 }
 
 std::span<const uint8_t> DisplayBlock() {
-  DisplayState& state = State();
-  if (state.Memory.empty()) ResetDisplayMemory(state.Mode);
-  return std::span<const uint8_t>(state.Memory).subspan(GuardBytes, state.Shape->BlockBytes);
+  return State().Memory.Block();
 }
 
 void DecodeDisplay(XrgbPicture picture) {
-  DisplayState& state = State();
-  if (state.Memory.empty()) ResetDisplayMemory(state.Mode);
-  const uint8_t* d = state.Memory.data() + OriginOffset();
-  state.Shape->Decode(d, *state.Shape, picture.data());
+  State().Memory.Decode(picture);
 }
 
 }  // namespace detail
@@ -92,11 +116,10 @@
 }
 
 std::span<const uint8_t> DisplayMemory() {
-  if (State().Memory.empty()) detail::ResetDisplayMemory(State().Mode);
-  return State().Memory;
+  return State().Memory.Bytes();
 }
 
-size_t DisplayOrigin() { return OriginOffset(); }
+size_t DisplayOrigin() { return State().Memory.OriginOffset(); }
 
 uint32_t EndDrawCount() { return State().EndDraws; }
 bool DisplayOpen() { return State().Open; }
@@ -105,24 +128,22 @@
 }  // namespace host
 
 int GXOpenDisplay(WindowHandle, uint32_t) {
-  auto& state = host::State();
-  if (state.Memory.empty()) host::detail::ResetDisplayMemory(state.Mode);
-  state.Open = true;
+  host::State().Open = true;
   return 1;
 }
 
 int GXOpenInput() { return 1; }
 
 GXDisplayProperties GXGetDisplayProperties() {
-  const host::detail::DisplayLayout& shape = *host::State().Shape;
+  const host::detail::DisplayLayout& shape = host::State().Memory.Shape();
   return {host::ScreenWidth, host::ScreenHeight, shape.PixelPitch,
           shape.RowPitch,    shape.BitsPerPixel, 0};
 }
 
 void* GXBeginDraw() {
   auto& state = host::State();
-  if (!state.Open || state.Unavailable || state.Memory.empty()) return nullptr;
-  return state.Memory.data() + host::OriginOffset();
+  if (!state.Open || state.Unavailable) return nullptr;
+  return state.Memory.Origin();
 }
 
 int GXEndDraw() {
